The voiced stretches of the detector benchmark's test audio should keep a pitch of 90 to 150 Hz for the whole ten minutes. Today the swing grows with elapsed time until the harmonics alias, so most of the figures are measured on sound unlike speech.

test_audio means to build a voice whose pitch swings 30 Hz around 120 Hz, with eight harmonics. It computes pitch from t and then takes the sine of 2 * M_PI * pitch * h * t. That is only right for a constant pitch. When pitch itself varies, the frequency heard is the derivative of pitch * t, which is pitch plus t times the slope of pitch. The slope reaches about 132 Hz per second, so the error grows in proportion to t, and SECONDS is 600.

Two voiced instants show it. At t = 10 s, pitch is 120 Hz, but its slope is at its maximum, so the fundamental really runs at about 1440 Hz and the eighth harmonic is already above the 8000 Hz limit of a 16000 Hz signal. At t = 500 s, pitch is again 120 Hz, while the phase advances as if the fundamental were near 66 kHz, which folds back to about 2.1 kHz. With an accumulated phase, both instants advance by 2 * M_PI * 120 / 16000, about 0.047 radians per sample, which is 120 Hz. The highest harmonic then stays at or below 1200 Hz.

I keep a running phase and advance it by the current pitch after each sample. The integral of this pitch curve also has a closed form, but it would repeat the constants 120, 30 and 0.7 in a second expression that has to agree with the first. Restarting t at each voiced stretch would only shrink the error, because it still grows within 4 s. Wrapping the phase at 2 * M_PI is safe because h is an integer, so each harmonic is continuous across the wrap. The phase also advances through the noise stretches, which is harmless because nothing reads it there.

The envelope, the harmonic weights and the order of the noise draws stay as they are, so the level remains in the same range. The measured figures and the number of segments found may shift, so they should not be compared directly with figures taken on the old signal. A check would estimate the fundamental in an early and a late voiced stretch and expect 90 to 150 Hz in both.

@@ -26,11 +26,16 @@
 constexpr std::uint32_t RATE = 16000;
 constexpr std::size_t SECONDS = 600;
 
-// Alternating 4 s of voiced, speech-like sound and 3 s of faint noise.
+// Alternating 4 s of voiced, speech-like sound and 3 s of faint noise. The voiced sound is a
+// fundamental that swings between 90 and 150 Hz, with its harmonics up to the eighth; the swing
+// is as wide at the end of the audio as at its start.
 std::vector<float> test_audio() {
     std::vector<float> x(SECONDS * RATE);
     std::mt19937 rng(7);
     std::normal_distribution<float> noise(0.0f, 1.0f);
+    // The fundamental's phase in radians, summed up sample by sample: with a moving pitch,
+    // pitch * t is not the phase, and its error grows with t.
+    double phase = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double t = static_cast<double>(i) / RATE;
         const bool voiced = std::fmod(t, 7.0) < 4.0;
@@ -38,10 +43,12 @@
         const double envelope = 0.5 + 0.5 * std::sin(2 * M_PI * 4.0 * t);
         float v = 0.002f * noise(rng);
         if (voiced) {
-            for (int h = 1; h <= 8; ++h) v += static_cast<float>(0.12 / h * envelope * std::sin(2 * M_PI * pitch * h * t));
+            for (int h = 1; h <= 8; ++h) v += static_cast<float>(0.12 / h * envelope * std::sin(h * phase));
             v += 0.02f * noise(rng);
         }
         x[i] = v;
+        // Whole turns are dropped; h is an integer, so every harmonic stays continuous.
+        phase = std::fmod(phase + 2 * M_PI * pitch / RATE, 2 * M_PI);
     }
     return x;
 }
